When a requested plug-in library is not in the program's folder, the last load error only gives the loader's text for that one name. Whoever reads it cannot tell a misspelt server type from a missing installation. For this case, the error should also say which plug-in libraries the folder does hold, or that none were found. Other load failures should keep their present text.

In findOrLoad, every std::exception from the load or the factory lookup ends in the same handler, which stores ToWide(e.what()) in m_lastLoadError and returns nullptr. Module.h documents that text as naming the module and the reason, so it is accurate but covers only the name that was asked for. If a job says GenericFileSever instead of GenericFileServer, the reason names tnpGenericFileSever.so as absent, and the reader still has to open the program's folder to find out what would have worked. The transfer server and the archive plug-in both read lastLoadError, so this text is the natural place for the extra help.

The module layer already provides what I need. Its failures are std::system_error with distinct codes, and findModules gives the file names with a given prefix and suffix in byte order. I therefore turn the exception into text in one helper, which appends the list only when the code equals std::errc::no_such_file_or_directory. A separate catch clause for std::system_error would work too, but it would duplicate the assignment and the return, and it would leave the existing comment about missing, unloadable and factory-less modules on the wrong handler. Matching on the wording of what() would be fragile when the code is there to compare.

The other failures should not get the list. A file that is present but does not load, or that lacks the factory, has a precise loader reason, and a list containing the very library that was asked for would only distract. The same goes for a name that the module layer refuses as invalid. The list goes after the loader's text, so anything that looks for the module name or the reason still finds it; a caller that compares the whole text for a missing library would notice the difference.

With tnpGenericFileServer.so as the only plug-in in the folder, a request for tnpGenericFileSever.so gives just the loader's text today. Under the new lines it gives that same text followed by " (plug-ins found: tnpGenericFileServer.so)". In a folder without plug-ins the ending is " (no plug-ins found)". I say "found" rather than "installed" because findModules also returns nothing when the folder cannot be listed. The names go through ToWide, as the exception text does, so a file name that is not valid UTF-8 becomes escapes rather than a failure.

The folder is listed only after a load has failed this way, so held entries and successful loads pay nothing. A repeated request for a missing library does list it each time, which also keeps the answer current if someone installs the plug-in meanwhile. A test should pin down that the error for an absent library still contains the requested name and also names a plug-in that sits beside the test program, and that a library without the factory gets no list. The return value stays nullptr in both cases.

@@ -8,6 +8,9 @@
 #include "tnPluginLibraryCache.h"
 
 #include <exception>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "Module.h"
 #include "StringUtilities.h"
@@ -19,6 +22,28 @@
 // The ranges are plain ASCII, so an accented letter is refused whatever the locale.
 bool isNameCharacter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-';
+}
+
+// The plug-in libraries of the program's folder, worded as the end of a load error. The prefix and
+// suffix are those libraryName puts around a server type.
+std::wstring foundPlugins() {
+    std::list<std::wstring> names;
+    for (const std::string& name :
+         halvex::platform::findModules("tnp", ".so", halvex::platform::programFolder())) {
+        names.push_back(tnUtils::Strings::ToWide(name));
+    }
+    // Also the answer for a folder that cannot be listed, so it does not claim that none is there.
+    if (names.empty()) return L" (no plug-ins found)";
+    return L" (plug-ins found: " + tnUtils::Strings::Join(names, L", ") + L")";
+}
+
+// The loader's text; for a library that is not in the folder, followed by the ones that are. A
+// library that is there but fails has its own reason, which the list would only blur.
+std::wstring loadErrorText(const std::exception& e) {
+    std::wstring text = tnUtils::Strings::ToWide(e.what());
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure != nullptr && failure->code() == std::errc::no_such_file_or_directory) text += foundPlugins();
+    return text;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
         m_lastLoadError.clear();
         return factory;
     } catch (const std::exception& e) {
-        m_lastLoadError = tnUtils::Strings::ToWide(e.what());
+        m_lastLoadError = loadErrorText(e);
         // Not there, not loadable or without a factory: the module (if any)
         // is closed again as it goes out of scope.
         return nullptr;
